The play state command tests do not check that stopping a song stores its state, and 7 is the sole value without a state that they try. Cover the stop state and the unknown values at both ends of their range, including that music, clocks and pause stay as they were, so a stray effect is caught.

After command 2, the stop test checks the recorded calls and the "SongStop" event, but it does not read `playState` at that point. A command that made both resets and queued the event without storing 2 would pass there. For values without a state, the present lines send 7, expect 7 in `playState` and expect an empty call log. That catches a stray guest call, but not a direct write to a field such as `songPosition` or `musicRunning`, because such a write leaves no entry in the log.

The declaration of `ApplyPlayStateCommand` says that any value is stored, that 0 to 4 have effects and that others have none. I therefore add the missing `playState` check for command 2 and a separate test for values past the outro. I prefer a separate test to more checks after the 7, because it can start from field values chosen to reveal a stray write, and its name can say what has to stay untouched. The existing check of 7 stays as it is.

The new test uses 5, the first value after the outro's 4, and 0xFFFFFFFF, the largest 32-bit value. The first would expose an upper bound that is off by one, and the second a value that is treated as signed or cut short before it is stored. Both run in one loop, with `SCOPED_TRACE` naming the value in a failure and the log cleared before each command.

Suppose 5 wrongly ran the song start and zeroed the clocks. The present lines never send 5, so they would still pass. Under the new lines `songPosition` would read 0 instead of 5, and the test would fail. If 0xFFFFFFFF were clamped to 4, `playState` would hold 4 and the first check in the loop would fail. With the declared behaviour, both values are stored, the log stays empty, the clocks keep 5, 6 and 7, and `musicRunning` and `pauseState` stay at 1.

@@ -57,6 +57,7 @@
   ApplyPlayStateCommand(ctx(), game(), 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ResetPlayerSlot", "ResetPlayerSlot", "QueueUiEvent"}));
   EXPECT_EQ(events, (std::vector<std::string>{"SongStop"}));
+  EXPECT_EQ(Setup()->playState, 2u);
   // This empties the call log but not `events`, which still holds "SongStop". That is why the
   // outro's event is read with `back()`.
   log.Clear();
@@ -99,5 +100,27 @@
   EXPECT_TRUE(log.calls().empty());
 }
 
+TEST_F(PlayStateCommandTest, ValuesPastTheOutroLeaveTheMusicTheClocksAndThePauseAlone) {
+  // Between them, commands 0, 1 and 3 change all of these fields, so a value that wrongly ran one
+  // of those commands would show here.
+  G()->songPosition = 5.0f;
+  G()->songTime = 6.0f;
+  memory().Write<float>(game() + kGamePlayClock, 7.0f);
+  Holder()->musicRunning = 1;
+  Setup()->pauseState = 1;
+  for (uint32_t value : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    log.Clear();
+    ApplyPlayStateCommand(ctx(), game(), value);
+    EXPECT_EQ(Setup()->playState, value);
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(float(G()->songPosition), 5.0f);
+    EXPECT_EQ(float(G()->songTime), 6.0f);
+    EXPECT_EQ(memory().Read<float>(game() + kGamePlayClock), 7.0f);
+    EXPECT_EQ(Holder()->musicRunning, 1);
+    EXPECT_EQ(Setup()->pauseState, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
